OneLine promises text on one line, but it escapes only control characters. A line separator, paragraph separator, directional embedding, override or isolate, or byte order mark from a path or sidecar goes through unseen. Depending on the viewer, a message or video tag then breaks in two, shows its words in another order, or hides a character. Make OneLine show these characters as visible escapes, spelled as AsciiLine already spells them (for example `\u2028`). Accented letters, other scripts and joined emoji should stay readable in OneLine, and the output of AsciiLine and XmlText should stay as it is.

OneLine has two outcomes for a decoded code point. If IsControl accepts it, the point becomes a `\x%02X` escape; otherwise AppendUtf8 writes it back unchanged. IsControl covers values below 0x20 and the range from 0x7F up to but not including 0xA0. That handles newline, carriage return, DEL and the C1 controls, but Unicode also has characters above that range that affect a line without showing anything.

The clearest cases are U+2028 and U+2029, the line and paragraph separators. They exist to end a line, and some viewers do break there, so text that came out of OneLine can still appear on two lines. The directional embeddings, overrides and isolates in U+202A to U+202E and U+2066 to U+2069 are similar. An opening one stays in force until its closing character or the end of the paragraph, so it can also reorder whatever a message places after the name. The byte order mark U+FEFF does not move anything, but it is an invisible extra character that makes two equal-looking values differ.

Take the input `a`, then the bytes E2 80 A8, then `b`. The decoded middle point is 0x2028, IsControl returns false because 0x2028 is not below 0xA0, and OneLine returns the same five bytes. With the new check it returns `a\u2028b`, which is eight ASCII characters and stays on one line in any viewer. Likewise, a start time of `12:30` preceded by EF BB BF comes back today with the mark still hidden in front, and afterwards reads `\uFEFF12:30`.

I do not want to widen IsControl itself. AsciiLine uses it to choose the two-digit `\x` form, and today it writes U+2028 as `\u2028` through its second branch. If IsControl accepted 0x2028, the `%02X` format would print `\x2028`, because the width is only a minimum, and that would change the text of every ASCII output that holds such a character. A separate predicate, IsLayout, keeps the two ideas apart and leaves the meaning of IsControl alone.

The next question is the spelling. OneLine has only the `\x` form, while the choice between `\u%04X` and `\U%08X` sits inside AsciiLine. Copying that choice would leave two places to keep in step, so I move the decision into AppendEscape, which then takes just the point and the output string. It picks `\x%02X` for a control character, `\u%04X` for any other point up to 0xFFFF, and `\U%08X` above that. Both functions then spell a given character identically.

That shared spelling has a practical benefit. The program runs some values through OneLine and writes others through AsciiLine or ImageJValue, and a value may well meet both in turn. An escape is plain ASCII with no control character in it, so a second pass leaves it alone, and the order of the passes does not affect how U+2028 ends up. Messages that are cleaned once where they are built and again where the command-line tool prints them are also safe for the same reason.

For AsciiLine the result must be identical to the present one. Its two escaping branches become one, taken when the point is a control character or at least 0x80. A newline still gives `\x0A`, U+0085 still gives `\x85` because AppendEscape tests IsControl first, U+00E9 still gives `\u00E9`, and U+1F600 still gives `\U0001F600`. Printable ASCII still reaches the final branch and is copied as it is. The 16-byte buffer remains sufficient, since the longest form is ten characters plus the terminator.

I keep the characters in a small table of ranges, kLayout, instead of a long condition. Each range needs a few words on what it is, and a bare chain of comparisons on hexadecimal values would be hard to check against the Unicode charts. The loop in IsLayout visits at most four ranges for each point that is not a control character, which is nothing for text the length of a path or a message.

What stays out of the table matters as much. Escaping everything invisible would be simpler to state, but the zero-width joiner and non-joiner are part of the spelling in several scripts and hold many emoji together. The marks U+200E and U+200F also occur in ordinary right-to-left text and do not open a span that runs on. Escaping these would make legitimate names harder to read, which defeats the reason for having a UTF-8 form beside the ASCII one. I do escape the closing characters U+202C and U+2069, since with their openers turned into visible text they would have nothing left to close.

XmlText is the other function that writes UTF-8, and I leave its condition alone. It already keeps tab, newline and carriage return, so its result is not meant to be one line, and XML permits the characters in question. A short remark beside the condition records that this is deliberate, so that nobody later takes it for an oversight. The comment at the top also has to change, because it describes what OneLine escapes.

Callers do see a difference, and it is the intended one. Error messages, warnings and video metadata values that contain one of these characters now carry a six-character escape in its place. Text without them is byte for byte what it is today, because control characters still get the `\x%02X` escape and all other points still go to AppendUtf8. No signature that other code calls changes; AppendEscape does change, but it lives in the unnamed namespace.

A test should pin the edges of each range through OneLine: U+2028, U+202E, U+2066, U+2069 and U+FEFF escaped, and the neighbours U+2027, U+202F, U+2065 and U+206A kept as UTF-8. It should also check that an emoji sequence with U+200D comes back unchanged, that applying OneLine twice equals applying it once, and that AsciiLine still gives `\x0A`, `\u00E9` and `\U0001F600` for the points above. One XmlText case with U+2028 kept would guard the decision there.

@@ -1,7 +1,9 @@
 /*
  * Decodes text as UTF-8 one code point at a time and re-encodes it for each kind of output.
- * OneLine escapes control characters, AsciiLine also escapes everything above ASCII, ImageJValue
- * adds '=' to that, and XmlText drops what XML cannot hold. ImageJKey alone works on raw bytes.
+ * OneLine escapes control characters and the layout characters in kLayout, which can break or
+ * reorder a line without showing. AsciiLine escapes control characters and everything above ASCII,
+ * in the same spelling, ImageJValue adds '=' to that, and XmlText drops what XML cannot hold.
+ * ImageJKey alone works on raw bytes.
  * Every path of NextCodePoint moves the position forward by at least one byte, so each loop ends
  * even on malformed input.
  */
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends are included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves, but at which a viewer may break the line, or after
+// which it may show the text in another order. The zero-width joiners and the marks U+200E and
+// U+200F are left out on purpose: ordinary words and emoji are written with them.
+constexpr PointRange kLayout[] = {
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069},  // directional isolates, and the character that ends them
+    {0xFEFF, 0xFEFF},  // byte order mark, left over from the start of some file
+};
 
 // The code point at text[*at], moving *at past it; kReplacement for a byte that does not
 // start a well-formed sequence (overlong forms and surrogates included).
@@ -89,7 +107,26 @@
     return point < 0x20 || (point >= 0x7F && point < 0xA0);
 }
 
-void AppendEscape(const char* format, char32_t point, std::string* out) {
+// Kept apart from IsControl, which also decides the spelling of an escape: a layout character needs
+// four hex digits, not two.
+bool IsLayout(char32_t point) {
+    for (const PointRange& range : kLayout) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one spelling of an escape, whichever function asks for it: two hex digits for a control
+// character, four for any other point up to U+FFFF, and eight above that.
+void AppendEscape(char32_t point, std::string* out) {
+    const char* format = "\\u%04X";
+    if (IsControl(point)) {
+        format = "\\x%02X";
+    } else if (point > 0xFFFF) {
+        format = "\\U%08X";
+    }
     char escape[16];
     // The longest escape, \U followed by eight hex digits, needs 10 characters plus the
     // terminator, which fits in 16.
@@ -103,8 +140,9 @@
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t point = NextCodePoint(text, &at);
-        if (IsControl(point)) {
-            AppendEscape("\\x%02X", point, &out);
+        // An escape is plain ASCII without controls, so a second pass leaves it as it is.
+        if (IsControl(point) || IsLayout(point)) {
+            AppendEscape(point, &out);
         } else {
             AppendUtf8(point, &out);
         }
@@ -116,10 +154,8 @@
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t point = NextCodePoint(text, &at);
-        if (IsControl(point)) {
-            AppendEscape("\\x%02X", point, &out);
-        } else if (point >= 0x80) {
-            AppendEscape(point > 0xFFFF ? "\\U%08X" : "\\u%04X", point, &out);
+        if (IsControl(point) || point >= 0x80) {
+            AppendEscape(point, &out);
         } else {
             out += char(point);
         }
@@ -153,7 +189,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const char32_t point = NextCodePoint(text, &at);
         // Tab, newline and carriage return are the only characters below 0x20 kept. U+FFFD from
-        // malformed bytes passes through.
+        // malformed bytes passes through. So do the characters in kLayout: XML allows them, and
+        // this text need not be one line.
         const bool allowed = point == '\t' || point == '\n' || point == '\r' ||
                              (point >= 0x20 && point != 0xFFFE && point != 0xFFFF);
         if (allowed) {
